The way the six cube faces are laid out is written out separately for encoding and for the direction table. `encodeNormal` chooses the column and row components with its own conditionals, while the table fill repeats that choice as argument orders and face offsets. The half-cell offset 25.5 is also written twice. If one copy is changed without the other, stored normals decode to wrong directions and the compiler says nothing. Please have encoding and the table fill share one statement of the layout, checked against the header's cell counts at compile time. Every index and every table direction must stay as it is.

The normal index rests on a convention with several parts: which component gives the column on a face, which gives the row, how the faces are numbered, and how a column, a row and a face combine into one number. `encodeNormal` needs all of this to produce an index. The table fill needs the same facts to put a direction at that index. At present each side states them in its own form.

In `encodeNormal`, the component order sits in two conditional expressions. `a` is y when `axis` is 0 and x otherwise, and `c` is y when `axis` is 2 and z otherwise. The face number is `2 * axis`, plus 1 when `major` is negative, and the return statement does the packing. Each expression is correct, but a reader has to evaluate them case by case to learn that the y faces take x for the column and z for the row.

`fillPositiveFaces` holds the same facts as argument orders. It passes `u, v, w` for the x face, `v, u, w` for the y face and `v, w, u` for the z face, with offsets of 0, 2 and 4 times `kRcsNormalFaceCells`. `fillNegativeFaces` then derives the odd faces with another copy of the numbering. Its comment has to explain that this matches the face number in `encodeNormal`, which shows that the agreement is kept by hand.

The failure this invites is a quiet one. If someone swaps two arguments in the fill, or changes one conditional in the encoder, everything still compiles and every index stays in range. A stored normal simply comes back with two components exchanged. Point normals are probably used mostly for shading or estimation, so such an error could go unnoticed for a long time.

I want the layout to be data that both sides read. A small constant array, `kFaceAxes`, holds the column component and the row component for each major axis: y and z for x, x and z for y, x and y for z. The major component needs no entry of its own, because it is the array index. Next to it, a `constexpr` function `cellIndex` takes the axis, the sign, the column and the row and returns the stored index.

One alternative is to have the fill find its slot by calling `encodeNormal` on each direction it computes. That cannot work, because the table's directions are not an exact inverse of the encoder's ratios. With `u = cosines[s] * cosines[r]` and `w = sines[r]`, the ratio of `w` to `u` is the tangent of the row angle divided by the cosine of the column angle. Near a face corner, that can even make `w` larger than `u`. Those directions are what existing indices decode to, so I leave the formulas alone and share only the layout.

Another alternative is to keep the two fill functions and only replace their offsets with named constants. That would tidy the numbering, but the component order would still be written twice, and that is the part that is easiest to get wrong. I would rather have `setDirection` take the axis, the sign, the column and the row, and place `u`, `v` and `w` through `kFaceAxes`.

With that signature, the separate mirroring pass has no purpose. Today the negative faces are copied from finished positive faces, with only the component on the face's own axis negated. The new `fillFaces` writes both signs of each cell in the same inner loop, and `setDirection` negates `u` alone for the negative face. The products `u`, `v` and `w` are computed by the same expressions as before, so each stored float keeps its value, and the order in which the cells are written does not affect the result.

The half-cell offset belongs to the same convention. `kCellOffset` is written as 25.5f with a comment that ties it to the maximum cell, and `fillAngles` repeats it as the literal -25.5. I derive both from one `kMaxCell`, which is `kRcsNormalSideCells - 1`, or 51. Half of 51 is exactly representable in a float, and the multiplication in `fillAngles` is still done in double, so the starting angle does not change. `g_table.maxCell` takes the same constant.

The vector (0, 1, 0.5) shows that the encoder keeps its results. Its `axis` is 1, so today `a` is x, which is 0, and `c` is z, which is 0.5. The column is 25. The arctangent of 0.5 is about 15.35 steps, which gives 40.85 with the offset added, so the row is 40. The face is 2, and the index is 25 + 52 * 40 + 2704 * 2 = 7513. In the new code `kFaceAxes[1]` names components 0 and 2, the same two values reach `angleCell`, and `cellIndex(1, false, 25, 40)` is again 7513.

The table side agrees for that same cell. Today row 40 and column 25 give `i` = 2105, and the y face stores `v, u, w` at 5408 + 2105 = 7513. The new `setDirection` reaches slot 7513 through `cellIndex`, then writes `u` to component 1, `v` to component 0 and `w` to component 2. The negative y face lies 2704 slots further on, at 10217, and holds the same values with component 1 negated, as the mirroring pass leaves it now.

Because `cellIndex` is `constexpr`, the header's counts can be checked during compilation. One assertion requires `kRcsNormalFaceCells` to be the square of `kRcsNormalSideCells`. The other requires the last cell of the last face, which is 16223, to lie directly below `kRcsNoNormal`. If someone changes one of these header constants without the others, the build stops instead of producing overlapping faces or a no-direction value that collides with a real cell.

The rule for equal components stays where it is in `encodeNormal`. Only the encoder has to choose an axis, since the fill visits all of them, so nothing is duplicated there. The handling of zero and non-finite vectors also stays untouched. The comment at the top of the file does need to change, because it describes the negative faces as mirrored from the positive ones, and it should now point to the shared layout.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect (1, y, 0) to land in row 25 of the first face. A useful further test would encode one vector per major axis whose other two components differ, in both signs, since only unequal components reveal a swapped column and row. For the table, comparing each odd face with the face before it, with exact float equality, would pin down the mirroring.

@@ -2,8 +2,8 @@
  * Maps a direction to one of 16224 cells, 52 x 52 on each of six cube faces, and maps a cell back
  * to a direction. Encoding works from angles alone: the largest component sets the face and its
  * sign, and the other two components set the column and row. Decoding reads a process-wide table
- * that is filled once under std::call_once, with each negative face mirrored from its positive
- * one.
+ * that is filled once under std::call_once. The encoder and the table fill take the layout of the
+ * faces from the same place, kFaceAxes and cellIndex below, so that they cannot disagree on it.
  */
 #include "NormalIndex.h"
 
@@ -13,7 +13,32 @@
 namespace {
 
 constexpr float kAngleStep = 0.030207621f;
-constexpr float kCellOffset = 25.5f;  // maxCell x 0.5
+constexpr int kMaxCell = kRcsNormalSideCells - 1;
+constexpr float kCellOffset = kMaxCell * 0.5f;  // 25.5, the middle of a face
+constexpr int kAxisCount = 3;
+
+// The components that set the column and the row of a face: 0 is x, 1 is y, 2 is z.
+struct FaceAxes {
+  int column;
+  int row;
+};
+
+// Indexed by the axis of the largest component. Stored indices depend on this order.
+constexpr FaceAxes kFaceAxes[kAxisCount] = {
+    {1, 2},  // x faces
+    {0, 2},  // y faces
+    {0, 1},  // z faces
+};
+
+// The stored index of a cell. The faces are numbered +x, -x, +y, -y, +z, -z.
+constexpr int cellIndex(int axis, bool negative, int column, int row) {
+  return column + kRcsNormalSideCells * row + kRcsNormalFaceCells * (2 * axis + (negative ? 1 : 0));
+}
+
+static_assert(kRcsNormalFaceCells == kRcsNormalSideCells * kRcsNormalSideCells,
+              "a face is a square of cells");
+static_assert(cellIndex(kAxisCount - 1, true, kMaxCell, kMaxCell) + 1 == kRcsNoNormal,
+              "the no-direction index follows the last cell");
 
 // Written only inside the once-call, which every reader goes through before reading.
 OdRcsNormalTable g_table;
@@ -21,7 +46,7 @@
 
 // Face rows and columns are the angles (k - 25.5) steps, k = 0 to 51.
 void fillAngles(float sines[kRcsNormalSideCells], float cosines[kRcsNormalSideCells]) {
-  float theta = static_cast<float>(static_cast<double>(kAngleStep) * -25.5);
+  float theta = static_cast<float>(static_cast<double>(kAngleStep) * -kCellOffset);
   for (int k = 0; k < kRcsNormalSideCells; ++k) {
     sines[k] = std::sin(theta);
     cosines[k] = std::cos(theta);
@@ -29,50 +54,38 @@
   }
 }
 
-void setDirection(int index, float x, float y, float z) {
-  g_table.directions[index][0] = x;
-  g_table.directions[index][1] = y;
-  g_table.directions[index][2] = z;
+// u belongs to the face's own axis, v to its column component and w to its row component. Only u
+// flips on a negative face.
+void setDirection(int axis, bool negative, int column, int row, float u, float v, float w) {
+  float* direction = g_table.directions[cellIndex(axis, negative, column, row)];
+  direction[axis] = negative ? -u : u;
+  direction[kFaceAxes[axis].column] = v;
+  direction[kFaceAxes[axis].row] = w;
 }
 
-void fillPositiveFaces(const float sines[], const float cosines[]) {
+void fillFaces(const float sines[], const float cosines[]) {
   for (int r = 0; r < kRcsNormalSideCells; ++r) {
     for (int s = 0; s < kRcsNormalSideCells; ++s) {
       const float u = cosines[s] * cosines[r];
       const float v = sines[s] * cosines[r];
       const float w = sines[r];
-      const int i = r * kRcsNormalSideCells + s;
-      setDirection(i, u, v, w);
-      // Swapping components moves u onto y for the +y face and onto z for the +z face.
-      setDirection(2 * kRcsNormalFaceCells + i, v, u, w);
-      setDirection(4 * kRcsNormalFaceCells + i, v, w, u);
-    }
-  }
-}
-
-// Each negative face mirrors the positive face of its axis.
-void fillNegativeFaces() {
-  for (int i = 0; i < kRcsNormalFaceCells; ++i) {
-    for (int axis = 0; axis < 3; ++axis) {
-      const float* positive = g_table.directions[2 * axis * kRcsNormalFaceCells + i];
-      float* negative = g_table.directions[(2 * axis + 1) * kRcsNormalFaceCells + i];
-      // Only the major component flips, which matches encodeNormal's face number of 2 x axis plus
-      // the sign.
-      for (int c = 0; c < 3; ++c) negative[c] = c == axis ? -positive[c] : positive[c];
+      for (int axis = 0; axis < kAxisCount; ++axis) {
+        setDirection(axis, false, s, r, u, v, w);
+        setDirection(axis, true, s, r, u, v, w);
+      }
     }
   }
 }
 
 void fillTable() {
   g_table.cellsPerSide = kRcsNormalSideCells;
-  g_table.maxCell = kRcsNormalSideCells - 1;
+  g_table.maxCell = kMaxCell;
   g_table.angleStep = kAngleStep;
   g_table.cellsPerFace = kRcsNormalFaceCells;
   float sines[kRcsNormalSideCells];
   float cosines[kRcsNormalSideCells];
   fillAngles(sines, cosines);
-  fillPositiveFaces(sines, cosines);
-  fillNegativeFaces();
+  fillFaces(sines, cosines);
   g_table.built = true;
 }
 
@@ -108,15 +121,13 @@
     axis = ay > az ? 1 : 2;
   else
     axis = ax > az ? 0 : 2;
-  const float major = axis == 0 ? x : axis == 1 ? y : z;
-  const float a = axis == 0 ? y : x;
-  const float c = axis == 2 ? y : z;
+  const float components[kAxisCount] = {x, y, z};
+  const float major = components[axis];
   const float absMajor = std::fabs(major);
-  const int column = angleCell(a, absMajor);
-  const int row = angleCell(c, absMajor);
-  const int face = 2 * axis + (major < 0.0f ? 1 : 0);
+  const int column = angleCell(components[kFaceAxes[axis].column], absMajor);
+  const int row = angleCell(components[kFaceAxes[axis].row], absMajor);
   // Example: (1, 0, 0) gives face 0 with column and row 25, so the index is 25 + 52 x 25 = 1325.
-  return static_cast<OdUInt16>(column + kRcsNormalSideCells * row + kRcsNormalFaceCells * face);
+  return static_cast<OdUInt16>(cellIndex(axis, major < 0.0f, column, row));
 }
 
 void decodeNormal(OdUInt16 index, float& x, float& y, float& z) {
